The QR code view only lets people scan the code straight off the screen. Someone who wants to print it, put it in a document or send it to another person has to take a screenshot and crop it, which easily cuts into the light margin that scanners need. While a code is showing, a right-click on it should offer to copy it as an image or save it as a PNG file. The image should be sharp and include the full margin. A failed save should be reported. Without a code there should be nothing to copy or save.

The view paints a QR code and offers the user nothing to do with it. The constructor sets an accessible name and a size policy, and it registers no actions, so a right-click on the code is not handled by this widget. The only route from the screen to paper or a document is a screenshot, and the user then has to crop it by hand. The quiet zone is white on what may be a white window, so it is easy to cut into, and a code without its four light modules may fail to scan.

Most of what is needed already exists. `render_image` gives the code on a white square of a requested size, drawn as the widget draws it, and it gives a null image when there is no code. What is missing is a way for the user to reach it and a sensible choice of size. So I add two entries, "Copy image" and "Save image", to a context menu on the view itself, and both get their picture from `render_image`.

I keep this in the widget rather than adding buttons to the dialog that owns it. The view knows whether a code is present and how many modules it has, so it can choose the size and decide when the menu applies. Qt also makes this cheap: with `Qt::ActionsContextMenu` a widget shows its own actions as its context menu. That needs no override of `contextMenuEvent` and no new member, so the class declaration stays as it is.

The size deserves some thought. `draw` makes each module a whole number of pixels wide, using an integer division of the square's width by the modules plus both quiet zones. Any remainder becomes extra white around the symbol. For an exported picture I want no remainder, so the side should be an exact multiple of that sum. I choose eight pixels per module, which is large enough to survive printing and ordinary scaling, and still gives a modest file for a two-colour picture.

The smallest symbol has 21 modules, which makes 29 with the quiet zone. At eight pixels per module the image is 232 pixels wide, `draw` computes a module of 232 / 29 = 8, and the left offset is (232 - 168) / 2 = 32, which is exactly four modules. A fixed side of 200 would give a module of 6 and an offset of 37 pixels, so the margin would not be a whole number of modules. It would still scan, but the picture would be arbitrary in its proportions.

The largest symbol shows why a fixed size is the wrong approach. It has 177 modules, or 185 with the quiet zone, so a fixed side of 400 pixels would leave only 2 pixels per module. With the size derived from the symbol, the image is 1480 pixels wide and each module still gets 8. Density therefore changes the dimensions of the picture and not its legibility.

The sum of the modules and two quiet zones is written out in `minimumSizeHint` and again in `draw`, and the export would need it a third time. The export is only exact if it uses the same sum as `draw`, so I move it into a small helper, `with_quiet_zone`, and use it in all three places. The results of the two existing expressions do not change: without a code, `minimumSizeHint` still computes 21 + 8 = 29.

The menu must exist only while there is a code. `set_text` is where that changes, and the dialog does clear the view by passing an empty text. At the end of `set_text` I therefore switch the context menu policy: `Qt::ActionsContextMenu` with a code, `Qt::DefaultContextMenu` without one. The latter is Qt's default, so an empty view treats a right-click as it does today. This would override a policy set from outside, but probably no owner of the view sets one. Disabled entries would be the alternative, but a menu in which nothing can be chosen is of no use.

There is one timing case to cover. The code can be cleared while the menu is open, because the event loop keeps running. The user may then choose an entry that no longer has a picture behind it. Both helpers return early on a null image, so the clipboard keeps its contents and no file dialog appears.

Saving has a similar concern, because a file dialog can stay open for a long time. I render the image before the dialog opens and let the `fileSelected` handler hold its own copy, so the file contains the code the user asked to save even if the view has moved on. I also use `open()` on a dialog that deletes itself, rather than a static call that blocks in a nested event loop. The view is the parent of the dialog and the context of the connection, so nothing can fire after the view is gone.

The dialog starts in the pictures folder, suggests a neutral file name and supplies the `png` suffix if the user leaves it out. The format is passed to `save` explicitly, so the content is PNG whatever name is typed. If writing fails, a warning names the path, since a silent failure would leave the user believing the file exists. The text may be a pairing password, so neither the suggested name nor the warning contains any of it, and the picture goes to the clipboard or to disk only when the user chooses that entry.

A test should check that the view has the actions policy after a text is set, and the default policy after an empty text or one that is too long. It should trigger the copy action for a known text and compare the clipboard image with `render_image` at (modules + 8) * 8 pixels, then trigger it on an empty view and find the clipboard unchanged. The existing comparisons between `render_image` and a grab of the widget should keep passing, because `draw` divides by the same number as before. The file dialog is harder to drive in a test, so there I would check only that saving from an empty view opens none.

@@ -1,6 +1,13 @@
 #include "gui/wifi/QrCodeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTransform>
 
 #include <qrcodegen.hpp>
@@ -18,6 +25,14 @@
 // Scanners need a light margin of four modules around the symbol.
 constexpr int quiet_zone = 4;
 
+// Pixels per module in a copied or saved image: enough to survive printing and some scaling.
+constexpr int export_module = 8;
+
+// Modules per side of the symbol together with the quiet zone around it.
+constexpr int with_quiet_zone(int modules) {
+    return modules + 2 * quiet_zone;
+}
+
 std::vector<qrcodegen::QrSegment> segments_for(const QByteArray& utf8) {
     using qrcodegen::QrSegment;
     // makeSegments reads a C string, which would end at a NUL: such a text goes whole, as bytes.
@@ -26,11 +41,55 @@
     return QrSegment::makeSegments(utf8.constData());
 }
 
+// The code as a picture to take elsewhere, exactly as large as the symbol and its quiet zone need; a
+// null image without a code.
+QImage export_image(const QrCodeView& view) {
+    return view.render_image(with_quiet_zone(view.modules()) * export_module);
+}
+
+// The image is null where the code went away while the menu was open: then there is nothing to do.
+void copy_image(const QImage& image) {
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file and writes the image there. The image is the one from when the dialog opened,
+// whatever the view shows by the time a file is chosen.
+void save_image(QWidget* parent, const QImage& image) {
+    if (image.isNull())
+        return;
+    auto* dialog = new QFileDialog(parent, u"Save QR code"_s,
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   u"PNG image (*.png)"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"png"_s);
+    dialog->selectFile(u"qr-code.png"_s);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, image](const QString& path) {
+        if (image.save(path, "PNG"))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, u"Save QR code"_s,
+                                    u"The image could not be written to %1."_s.arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
 } // namespace
 
 QrCodeView::QrCodeView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(u"QR code"_s);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    // The context menu; set_text offers it only while there is a code.
+    auto* copy_action = new QAction(u"&Copy image"_s, this);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_image(export_image(*this)); });
+    addAction(copy_action);
+    auto* save_action = new QAction(u"&Save image\u2026"_s, this);
+    connect(save_action, &QAction::triggered, this, [this] { save_image(this, export_image(*this)); });
+    addAction(save_action);
 }
 
 void QrCodeView::set_text(const QString& text) {
@@ -54,6 +113,8 @@
             dark_.clear();
         }
     }
+    // Without a code there is nothing to copy or save, so no menu either.
+    setContextMenuPolicy(has_code() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     updateGeometry();
     update();
 }
@@ -73,7 +134,7 @@
 
 QSize QrCodeView::minimumSizeHint() const {
     // At least one pixel per module and the quiet zone.
-    const int span = (has_code() ? size_ : 21) + 2 * quiet_zone;
+    const int span = with_quiet_zone(has_code() ? size_ : 21);
     return {span, span};
 }
 
@@ -96,7 +157,7 @@
 // pixels wide.
 void QrCodeView::draw(QPainter& painter, const QRect& square) const {
     painter.fillRect(square, Qt::white);
-    const int module = std::max(1, square.width() / (size_ + 2 * quiet_zone));
+    const int module = std::max(1, square.width() / with_quiet_zone(size_));
     const int left = square.left() + (square.width() - module * size_) / 2;
     const int top = square.top() + (square.height() - module * size_) / 2;
     for (int y = 0; y < size_; ++y) {
